The phase benchmarks give the exchange as a single time, so a change in it does not show whether computing the barycentric weights or the rest of the exchange is responsible. Please add a benchmark, `phase/barycentric_weights/<reference>`, for every reference design. Its time should cover as many weight computations as that design's exchange has iterations, so that it can be read directly against `phase/exchange`.

`BM_Exchange` times one call of `remez_exchange` and reports one figure per reference design. That call covers several iterations, and each of them needs a new set of barycentric weights as well as a search over the grid. When the figure moves, the output gives no hint which of the two moved. The weights deserve their own figure because each one is a product over all the other reference points, so their cost grows with the square of the reference size.

`exchange.h` already declares what I need: `barycentric_weights` fills `gamma` for points 1 to n, and `weight_stride` gives the stride for r terms. `phases_of` leaves a finished exchange in `p.exchange`, whose `ref.x` holds the abscissae of the last iteration. The benchmark can therefore run the engine's own function on a real reference, with n set to `p.grid.r + 1`. The output goes to a copy of `ref.gamma`, which already has the size the exchange gave it, so no allocation falls inside the timing loop.

Timing a single weight computation would be simpler, but the reader would then need the iteration count to relate it to `phase/exchange`. `ExchangeResult::iterations` counts the iterations whose interpolation data were computed, so I repeat the computation that many times in each pass. The abscissae of the last iteration stand in for those of the earlier ones. The number of factors depends on n alone, so this should be a fair estimate of the weights' share, though not an exact replay. I also considered attaching the iteration count to `BM_Exchange` as a user counter. That would separate more iterations from slower ones, but it would still not separate the weights from the search.

Take `lowpass_31`, which probably has 16 cosine terms. Today it yields `phase/exchange/lowpass_31` and nothing about the weights. With the new benchmark, n is 17, the stride is (16-1)/15 + 1 = 2, and each computation multiplies 17 times 16, or 272, factors. For `lowpass_129`, probably with 65 terms, n is 66, the stride is 5 and the count is 4290 factors. That is almost sixteen times as many for a filter about four times as long, and this growth is what the separate figure should make visible.

The name `barycentric_weights` does not begin with `exchange`, so a filter on `phase/exchange` still selects the same benchmarks as before. The registration comment has to say 7 x 9 = 63 instead of 6 x 9 = 54, and the comment at the top should mention the weights, since they are a part of a phase and not a phase of their own. There is no result for a unit test to pin down. A useful check is that filtering on `phase/barycentric_weights` selects nine benchmarks, and that each of their times stays below the `phase/exchange` time of the same reference, apart from measurement noise.

@@ -1,10 +1,13 @@
 // Where a design's time goes: each phase of the engine on its own, for every
 // reference design, from the inputs the phase before it leaves (grid,
 // exchange, impulse response, the report's response table and band
-// deviation, quantization).
+// deviation, quantization). The exchange's barycentric weights, a part of
+// that phase, are timed separately as well.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench_specs.h"
 #include "design/design.h"
@@ -61,6 +64,23 @@
     for (auto _ : state) benchmark::DoNotOptimize(remez_exchange(p.grid).deviation);
 }
 
+// The share of the exchange spent on the barycentric weights, whose cost grows with the square of
+// the reference size. One pass computes them as often as the exchange had iterations, so the time
+// reads directly against phase/exchange; the last iteration's abscissae stand for all of them.
+void BM_BarycentricWeights(benchmark::State& state, FilterSpec spec) {
+    const Phases p = phases_of(spec);
+    const std::int32_t n = p.grid.r + 1;
+    const std::int32_t s = weight_stride(p.grid.r);
+    // A copy of the exchange's own weights has the right size already, so no pass allocates.
+    std::vector<double> gamma = p.exchange.ref.gamma;
+    for (auto _ : state) {
+        for (std::int32_t i = 0; i < p.exchange.iterations; ++i) {
+            barycentric_weights(p.exchange.ref.x, n, s, gamma);
+            benchmark::DoNotOptimize(gamma.data());
+        }
+    }
+}
+
 void BM_ImpulseResponse(benchmark::State& state, FilterSpec spec) {
     const Phases p = phases_of(spec);
     DesignResult result;
@@ -100,13 +120,14 @@
     }
 }
 
-// The initialiser runs before main and registers every pairing of phase and reference: 6 x 9 = 54
-// benchmarks, with names such as "phase/grid/lowpass_31". The int exists only to make the lambda
-// run.
+// The initialiser runs before main and registers every pairing of phase and reference, with the
+// barycentric weights counted as a phase: 7 x 9 = 63 benchmarks, with names such as
+// "phase/grid/lowpass_31". The int exists only to make the lambda run.
 const int registered = [] {
     const std::pair<const char*, void (*)(benchmark::State&, FilterSpec)> phases[] = {
         {"grid", BM_Grid},
         {"exchange", BM_Exchange},
+        {"barycentric_weights", BM_BarycentricWeights},
         {"impulse_response", BM_ImpulseResponse},
         {"response_table", BM_ResponseTable},
         {"band_deviation", BM_BandDeviation},
